Event subscriptions on an endpoint do not follow its notifiers. The bus sends an endpoint every event, including ones it has no notifier for, and keeps doing so after the last notifier is removed. If a notifier is then registered again, each event reaches it twice. An endpoint with a moderate number of ordinary event names should receive just those events from the bus, receive none once its notifiers are gone, and call each notifier once per event. This must survive a reconnect. Registering a further event name may now fail if the bus cannot be asked for it.

Today an endpoint has one subscription for all events. `listen_for_events` installs a match on `INTERFACE` and the member `Event`, with no condition on the event's name. `add_notifier` calls it when `notifiers_` is empty and a bus exists, and `connect` calls it when there are notifiers to restore. `take_event` then discards the events whose name no notifier asked for.

The first problem is a real fault. `remove_notifiers` only erases entries from `notifiers_`; it does nothing about the match. The match is created with a null slot pointer, so the endpoint has no handle with which to end it. When the list becomes empty and a notifier is added later, `add_notifier` sees an empty list and installs a second match with the same callback, which sd-bus treats as independent of the first.

Take an endpoint that registers a notifier for `link-up`, removes it and registers it again. Under the present code it then holds two matches, so one `link-up` signal runs `on_event` twice and the notifier is called twice. After another such round it would be called three times. With the new code the bus gets an `AddMatch`, a `RemoveMatch` and another `AddMatch`, and one signal leads to one call.

The second problem is cost. Suppose an endpoint listens for `link-up` while another one sends `counters` many times a second. Every `counters` signal is copied to the first endpoint, wakes its loop and is thrown away in `take_event`. The same happens after its last notifier has gone. The bus can do this filtering itself, because a match rule can compare the first string argument through `arg0`, and the event's name is that argument.

The obvious approach is one sd-bus match per name, with its slot kept so that it can be released. That needs a container of slots in the class, and I want to keep the class as declared. It would also leave two records, the notifiers and the slots, that have to agree after every failure and reconnect. Instead I separate the two things a match does: receiving the message locally and asking the bus to send it.

Locally, `listen_for_events` installs `on_event` once per connection as a filter. A filter sees each incoming message once, however many rules made the bus send it, so duplicate calls cannot come from the rules any more. The price is that it also sees method calls and replies, so `on_event` first checks for the `Event` signal of `INTERFACE` and returns 0 for anything else, which lets the normal handling continue. `connect` now calls `listen_for_events` unconditionally, since the filter has to be there before the first notifier.

Towards the bus, a small class named `EventRules` computes the set of rules from a list of notifiers. Changing the list means computing the set before and after and requesting the difference with `AddMatch` and `RemoveMatch`. Two notifiers for the same name produce the same rule, so the second one sends nothing, and removing one of them sends nothing either. On a new connection the previous set is empty, so all rules are requested again.

Not every name can have its own rule. The reference bus refuses rules longer than 1024 octets, and a name that is not UTF-8 cannot be sent in a rule at all. Buses also limit the number of rules per connection, so I stop at 64 names. In any of these cases the set becomes the single rule without `arg0`, which is what every endpoint uses today. With 64 short names there are 64 rules; the 65th name replaces them with one, and dropping back to 64 restores them. `take_event` must keep comparing names exactly, both for this case and for events already on their way when a notifier is removed.

Quoting needs care. A quoted value in a match rule ends at an apostrophe, and a backslash works only outside the quotes. The name `it's` therefore becomes `arg0='it'\''s'`. Commas and backslashes inside the quotes are literal and need no treatment.

The order of requests matters when the set switches between separate rules and the general one. New rules are sent before old ones are withdrawn, and the bus handles one connection's requests in order, so an event wanted both before and after has no gap. If a new rule cannot be queued, nothing is withdrawn. A failed withdrawal is ignored, because a surplus rule only brings events that `take_event` discards.

A rule can also be refused after it was queued. A silent refusal would leave a notifier that never hears anything, so the `AddMatch` reply sets `broken_`, as `on_name_reply` probably does for a refused name; the connection is then rebuilt. The callback is an ordinary function, so I pass it the address of `broken_` rather than the endpoint.

Both functions that change the list now work on a copy, which is swapped in at the end. If copying or building the rules runs out of memory, the notifiers and the subscription stay as they were. The API functions already call these two members through `guarded`, so that becomes `-ENOMEM`. `listen_for_events` needs its own `guarded`, because an exception there would escape from a reconnect halfway through and could leave the endpoint without its watch and timer.

Two effects are noticeable to callers. Registering a new name can return a negative errno when the request cannot be queued, where previously that could happen just for the first notifier. Each new name is also requested asynchronously, as the first one is today, so an event that another endpoint sends at the very moment of registration may be missed. Waiting for the reply would avoid that, but it would block the loop for a call that has never waited. The public signatures and the signal itself do not change.

Tests should pin the remove-and-register-again case first, counting exactly one call per event. Others worth having are two notifiers for one name with one of them removed, a name containing an apostrophe, a name longer than 1024 octets, and 65 names followed by the removal of one, with every remaining name still delivered. A reconnect with several names registered should deliver each of them once. A second connection that monitors the bus could confirm that `RemoveMatch` is sent when the last notifier goes.

@@ -5,8 +5,9 @@
  * destroyed endpoint, drops a broken connection for begin_reconnect to rebuild later, or rearms
  * the timer through schedule. Incoming calls reach the take_* members through VTABLE and on_call;
  * commands go to the CommandServer and their answers leave in pieces held by long_answers_, while
- * events fan out to notifiers. Callback exceptions wait in thrown_ until sd-bus returns, and
- * outgoing data is capped by has_room_for.
+ * events fan out to notifiers. EventRules derives from the notifiers which events the bus is asked
+ * to send; on_event receives them as a filter. Callback exceptions wait in thrown_ until sd-bus
+ * returns, and outgoing data is capped by has_room_for.
  */
 #include "platform/linux/endpoint.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qellog.h"
 
@@ -31,6 +35,11 @@
 constexpr int MESSAGES_IN_TURN = 32;
 /// Maximum number of octets queued for the bus.
 constexpr std::size_t WAITING_MAX = std::size_t{8} * 1024 * 1024;
+/// Maximum number of event names with a match rule each. Buses limit the rules of a connection, so an endpoint with
+/// more names asks for all events with one rule.
+constexpr std::size_t EVENT_RULES_MAX = 64;
+/// Maximum number of octets in a match rule; the reference bus refuses longer ones.
+constexpr std::size_t EVENT_RULE_LENGTH_MAX = 1024;
 
 /// The output of a command.
 struct Output {
@@ -63,6 +72,95 @@
     result = with;
     LongAnswers::Text(why.begin(), why.end()).swap(text);
   }
+};
+
+/// The match rules that have the bus send an endpoint the events of its notifiers. They follow from the notifiers
+/// alone, so the endpoint need not remember what it has asked the bus for.
+class EventRules {
+ public:
+  /// No rules, as on a new connection.
+  EventRules() = default;
+
+  /// One rule for each event name, however many notifiers it has. If there are too many names, or one does not fit in a
+  /// rule, a single rule for all events takes the place of the others.
+  explicit EventRules(const std::vector<Notifier>& notifiers) {
+    for (const Notifier& notifier : notifiers) {
+      std::string rule = rule_for(notifier.event);
+      // A name that is not UTF-8 cannot be sent to the bus, not even within a rule.
+      const bool fits = rule.size() <= EVENT_RULE_LENGTH_MAX && is_utf8(notifier.event);
+      if (fits) {
+        rules_.insert(std::move(rule));
+      }
+      if (!fits || rules_.size() > EVENT_RULES_MAX) {
+        rules_.clear();
+        rules_.insert(rule_for_all());
+        return;
+      }
+    }
+  }
+
+  /// Asks the bus to apply these rules in place of `before`, without waiting for it. Sets `*refused` if the bus refuses
+  /// one later; it must live as long as the connection.
+  ///
+  /// Returns 0, or a negative errno if a new rule cannot be requested. Everything in `before` then still applies.
+  int replace(const EventRules& before, sd_bus* bus, bool* refused) const {
+    // The new rules go first. The bus takes the requests in order, so an event that is wanted before
+    // and after the change is not missed in between.
+    for (const std::string& rule : rules_) {
+      if (before.rules_.contains(rule)) {
+        continue;
+      }
+      const int result = call_bus(bus, "AddMatch", rule, on_add_reply, refused);
+      if (result < 0) {
+        return result;
+      }
+    }
+    for (const std::string& rule : before.rules_) {
+      if (!rules_.contains(rule)) {
+        // A failure is ignored: a rule left over only brings events that take_event discards.
+        call_bus(bus, "RemoveMatch", rule, nullptr, nullptr);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static std::string rule_for_all() {
+    return std::string("type='signal',interface='") + INTERFACE + "',member='Event'";
+  }
+
+  // The name of an event is the first argument of its signal, which the bus compares with arg0.
+  static std::string rule_for(const std::string& event) {
+    std::string rule = rule_for_all() + ",arg0='";
+    for (const char c : event) {
+      // A quoted value ends at an apostrophe, and a backslash has a meaning only outside the quotes.
+      // So the quotes are closed, an escaped apostrophe follows, and they are opened again.
+      if (c == '\'') {
+        rule += "'\\''";
+      } else {
+        rule += c;
+      }
+    }
+    rule += '\'';
+    return rule;
+  }
+
+  // Without a callback, the bus is told to send no reply.
+  static int call_bus(sd_bus* bus, const char* method, const std::string& rule, sd_bus_message_handler_t on_reply,
+                      void* context) {
+    return sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", method, on_reply, context, "s", rule.c_str());
+  }
+
+  // Also called with an error if the bus does not answer in time.
+  static int on_add_reply(sd_bus_message* message, void* refused, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(message, nullptr) != 0) {
+      *static_cast<bool*>(refused) = true;
+    }
+    return 0;
+  }
+
+  std::set<std::string> rules_;
 };
 
 }  // namespace
@@ -156,8 +254,8 @@
     return result;
   }
   result = sd_bus_add_object_vtable(bus_.get(), nullptr, place_.path.c_str(), INTERFACE, VTABLE, this);
-  // The signal match is added only if someone listens; otherwise add_notifier adds it later.
-  return result < 0 || notifiers_.empty() ? result : listen_for_events();
+  // Without notifiers this asks the bus for nothing; add_notifier does so later.
+  return result < 0 ? result : listen_for_events();
 }
 
 int Endpoint::watch_connection() {
@@ -167,8 +265,17 @@
   return watch_ != nullptr ? 0 : -errno;
 }
 
+// Prepares a new connection for events, and asks the bus for those that the present notifiers want.
 int Endpoint::listen_for_events() {
-  return sd_bus_match_signal_async(bus_.get(), nullptr, nullptr, nullptr, INTERFACE, "Event", on_event, nullptr, this);
+  // A filter gets each message once, however many match rules made the bus send it. It stays for the
+  // life of the connection, while the rules follow the notifiers.
+  const int result = sd_bus_add_filter(bus_.get(), nullptr, on_event, this);
+  if (result < 0) {
+    return result;
+  }
+  // Running out of memory becomes a result here, so that a reconnect fails in the ordinary way and
+  // is tried again. A rule that the bus refuses marks the connection broken.
+  return guarded([&] { return EventRules(notifiers_).replace(EventRules(), bus_.get(), &broken_); });
 }
 
 void Endpoint::begin_reconnect() {
@@ -214,7 +321,8 @@
 
 void Endpoint::drop_connection() {
   // Resets every piece of per-connection state. Stored answer pieces belong to callers on this
-  // connection, and the timer and watch are removed before the bus they serve is freed.
+  // connection, and the timer and watch are removed before the bus they serve is freed. The event
+  // filter and the match rules end with the connection; connect sets them up on the next one.
   named_ = false;
   broken_ = false;
   long_answers_.clear();
@@ -316,6 +424,10 @@
 }
 
 int Endpoint::on_event(sd_bus_message* message, void* endpoint, sd_bus_error*) {
+  // A filter sees every incoming message. Returning 0 leaves the others to their own handlers.
+  if (sd_bus_message_is_signal(message, INTERFACE, "Event") <= 0) {
+    return 0;
+  }
   auto& self = *static_cast<Endpoint*>(endpoint);
   int result = 0;
   self.keep_exception([&] { result = self.take_event(message); });
@@ -364,8 +476,9 @@
     return 0;
   }
   std::vector<Notifier> listeners;
-  // Event names must match exactly. The matches are copied because callbacks may change
-  // notifiers_.
+  // Event names must match exactly. The bus may send events without a listener: one rule may stand
+  // for all events, and an event may be on its way while its notifier is removed. The matches are
+  // copied because callbacks may change notifiers_.
   std::copy_if(notifiers_.begin(), notifiers_.end(), std::back_inserter(listeners),
                [&](const Notifier& notifier) { return notifier.event == event; });
   if (!listeners.empty()) {
@@ -454,22 +567,35 @@
 // ---- Outgoing
 
 int Endpoint::add_notifier(const char* event, qelipc_callback callback, void* context) {
-  // The first notifier adds the signal match, but only while a bus exists; otherwise connect adds
-  // it when the connection is rebuilt. schedule then lets the match request go out.
-  if (notifiers_.empty() && bus_ != nullptr) {
-    const int result = listen_for_events();
+  // The new list is built aside and takes effect last, so that a failure, or running out of memory,
+  // leaves the notifiers as they were.
+  std::vector<Notifier> wanted = notifiers_;
+  wanted.push_back({event, callback, context});
+  // The bus is asked only for what the present rules do not cover, and only while there is a
+  // connection; otherwise connect asks when it is rebuilt. schedule then lets the requests go out.
+  if (bus_ != nullptr) {
+    const int result = EventRules(wanted).replace(EventRules(notifiers_), bus_.get(), &broken_);
     if (result < 0) {
       return result;
     }
     schedule();
   }
-  notifiers_.push_back({event, callback, context});
+  notifiers_.swap(wanted);
   return 0;
 }
 
 int Endpoint::remove_notifiers(const char* event, qelipc_callback callback, void* context) {
   // Removes only entries equal in event, callback and context, and returns how many were removed.
-  return static_cast<int>(std::erase(notifiers_, Notifier{event, callback, context}));
+  std::vector<Notifier> wanted = notifiers_;
+  const auto removed = std::erase(wanted, Notifier{event, callback, context});
+  if (removed != 0 && bus_ != nullptr) {
+    // The result does not matter: on failure the old rules still apply, and they cover every
+    // notifier that is left.
+    EventRules(wanted).replace(EventRules(notifiers_), bus_.get(), &broken_);
+    schedule();
+  }
+  notifiers_.swap(wanted);
+  return static_cast<int>(removed);
 }
 
 int Endpoint::send_message(const char* destination, const void* data, unsigned size) {
@@ -503,7 +629,8 @@
     return -ENOTCONN;
   }
   sd_bus_message* created = nullptr;
-  // A broadcast from this endpoint's path; on_event receivers match on interface and member only.
+  // A broadcast from this endpoint's path. Receivers' rules look at the interface, the member and
+  // usually the event's name, which must therefore stay the first argument; they ignore the path.
   const int result = sd_bus_message_new_signal(bus_.get(), &created, place_.path.c_str(), INTERFACE, "Event");
   BusMessage message(created);
   return result < 0 ? result : send(std::move(message), event, data, size);
